The injected disk-full and interrupted-write tests only fail the first write call, when nothing has been written yet. Please also cover these failures striking after part of the content is written, for an existing profile file, and the full disk for a new one. That is where a half-written file could survive.

The rows `WriteInterrupted` and `DiskFull` both use `armWrite` and set only an error number and a count of failures. The fault therefore strikes from the first write call onward, while the temporary file is still empty. `NewFileFailureLeavesNothing` does the same with `Fault{ENOSPC, 0, 1}`, where the zero is the number of calls that pass first. A real disk usually fills after it has accepted some bytes, and a signal can arrive between two partial writes. Neither situation is tested, although it is the one where a resume from the wrong offset or a forgotten leftover would show.

The hook in `armWrite` already has what I need: `shortWrites` cuts a call down to one byte, and the fault can let calls pass before it strikes. I combine the two in a small arming function, `armWriteHalfway`, so that one byte goes through and the next call fails. The alternative is another column in `FaultCase`, but only the write rows would use it. The function has to set the skip after the caller has filled in the fault, so in the new-file test I assign `fault` first and arm afterwards. The table rows do not depend on that order, since `armed` sets only the error number and the count of failures before it arms and leaves the skip alone.

Take the new-file test, which writes `k` with value `v` into section `S`. Under the present lines the first call returns -1 with ENOSPC and no byte is stored. Under the new lines the second pass stores one byte, probably the opening bracket of `[S]`, and the following call returns -1 with ENOSPC. The expected outcome is the same both times: `Failed`, errno ENOSPC and an untouched folder. I reset errno before each pass so that the second check cannot succeed on a value left by the first.

For the existing file, the halfway disk-full row expects `Failed` at step `replace`, like its neighbour. The halfway interruption fails three times with EINTR and expects `Written`, so the writer has to continue after the byte already stored instead of starting again or skipping one. Profile writes go to a temporary file that is then renamed, so I expect these cases to pass without any change to the program.

@@ -401,6 +401,14 @@
   };
 }
 
+// The first write takes one byte, and the fault strikes at the next: the
+// temporary file then holds a part of the content. Call it once `fault` is set.
+void armWriteHalfway() {
+  armWrite();
+  shortWrites = 1;
+  fault.skip = 1;
+}
+
 struct FaultCase {
   const char* name;
   void (*arm)();
@@ -417,7 +425,9 @@
     {"ReadInterrupted", armRead, EINTR, 2, WriteResult::Written},
     {"ReadError", armRead, EIO, 1, WriteResult::Failed, "read"},
     {"WriteInterrupted", armWrite, EINTR, 3, WriteResult::Written},
+    {"WriteInterruptedHalfway", armWriteHalfway, EINTR, 3, WriteResult::Written},
     {"DiskFull", armWrite, ENOSPC, 1, WriteResult::Failed, "replace"},
+    {"DiskFullHalfway", armWriteHalfway, ENOSPC, 1, WriteResult::Failed, "replace"},
     {"OpenInterrupted",
      [] {
        profileSystem().open = [](const char* p, int f, mode_t m) {
@@ -647,11 +657,15 @@
 
 TEST_F(Injected, NewFileFailureLeavesNothing) {
   const auto fresh = dir / "new.ini";
-  armWrite();
-  fault = Fault{ENOSPC, 0, 1};
-  EXPECT_EQ(writeProfileString("S", "k", "v", fresh), WriteResult::Failed);
-  EXPECT_EQ(errno, ENOSPC);
-  expectUntouched();
+  for (const bool halfway : {false, true}) {
+    SCOPED_TRACE(halfway ? "after the first byte" : "before the first byte");
+    fault = Fault{ENOSPC, 0, 1};
+    halfway ? armWriteHalfway() : armWrite();
+    errno = 0;
+    EXPECT_EQ(writeProfileString("S", "k", "v", fresh), WriteResult::Failed);
+    EXPECT_EQ(errno, ENOSPC);
+    expectUntouched();
+  }
 }
 
 }  // namespace
